The firmware offer reacts to the device's removal only at its first question. If the device is unplugged while the erase warning is open, the warning stays, and its Update button starts a download for a device that is gone. If it is unplugged while the backup file is being chosen, the backup step goes on as if nothing had happened.

A removal should end the whole firmware offer: close the erase warning, start no download or backup, and emit no completion signal. A user who still picks a backup file should be told why nothing follows. Preferences' own erase warning stays as it is.

The firmware offer is a chain of modal steps: the question about the new version, the erase warning with its Backup choice, and the choice of a backup file. Today only the first step knows about the device's removal. In `ask`, the flag `closeOnRemoval` connects `deviceRemoved` to the box's `reject`, no clicked button is recorded, and the caller sees `Answer::Other`. `onNewVersions` then returns without a signal, and its comment gives the reason: the chain of that connection is over.

The second step has no such protection. `eraseWarning` builds its box and calls `box.exec()` with no connection to the serial thread. The connection made in `ask` belongs to the first box and ends with it, so a removal one click later goes unnoticed. The warning stays on the screen and still offers Update and Backup for a device that is gone.

Take a removal during the erase warning, followed by a click on Update. Under the present lines `eraseWarning` returns 0, and `case 0` calls `firmwareDownloadRoad` for the absent device. If the user clicks Cancel instead, the function returns 2, and the default branch emits `firmwareUpdateCheckComplete` for a connection that no longer exists. Under the new lines the box is rejected as soon as the removal is delivered, `clickedButton()` matches none of the three buttons, and the answer is `EraseAnswer::Cancel`. `onNewVersions` then finds `watch.removed()` true and returns, with no download and no signal.

The backup step has the same gap. Suppose the device goes while the save dialog is open and the user picks `presets.zr240b`. Today the path goes straight into `ZRBackupRoad::start` together with `window->m_bIsDeviceDetected`. That start most likely fails, and the user would only learn that the backup did not begin, not why. If the user cancels the save dialog instead, `firmwareUpdateCheckComplete` is emitted although the device has left.

The smallest remedy would be to repeat the `reject` connection inside `eraseWarning`. That closes the box, but the result would be 2, the same number a real Cancel gives, and the offer would emit its signal. Cancel and removal need different endings, so the fact of the removal has to be kept somewhere outside the box.

I therefore introduce one object for the whole offer, `RemovalWatch`. It connects to `deviceRemoved` when it is constructed, remembers that the signal came, and rejects whichever question is open under it at that moment. `ask` takes a pointer to it in place of the boolean, so the first question behaves as before and the later steps can consult the same record.

The record also covers the moment between two boxes. The signal comes from the serial thread and is delivered through the event loop, so a removal can arrive just after Update was clicked and before the loop of that box has ended. In that case `ask` still returns `Answer::Update`, but `watch.removed()` is already true and the firmware branch stops before it opens the erase warning. For the same reason `RemovalWatch::exec` does not open a box at all once the removal is noted: a box opened after the signal would never be closed by it.

The record is deliberately not reset when a device arrives again. A device that is plugged in once more is a new connection, and it probably gets its own update check. If the old offer went on as well, two offers could lead to the same device. The old one ends, even if the device is back by the time the save dialog closes.

`eraseWarning` is also called from the Preferences dialog, which switches on its numbers, so its signature and its results have to hold. I move the box into `askAboutErase`, which takes the watch and returns an `EraseAnswer` whose values are 0, 1 and 2. `eraseWarning` becomes a thin wrapper that passes no watch and casts the result. The warning in Preferences therefore keeps its text, its default button Backup, its escape button Cancel and its numbers, and it does not close when the device is removed.

The save dialog cannot be treated like the message boxes, because `chooseBackupFile` hands back only a file name and offers no way to close the dialog from outside. I check the watch once the dialog has returned. With an empty name and a removal, `backupRoad` returns in silence, because the user has already given up. With a chosen name and a removal, the user expects a backup, so a warning says that the device was disconnected, that no backup was made and that the firmware was not updated.

I also looked at the global update flags. The new branch for a chosen file calls `clearFirmwareUpdateFlags()`, because no finished backup will follow to resume the update. The silent endings leave the flags alone, as the present removal and Cancel branches of `onNewVersions` do. I prefer that to a wider reset, since a device that came back in the meantime may already have set them for its own update.

Two other callers of `ask` need a look. The application offer gets the same watch as the firmware offer, but it consults only the answer, so a removal still closes its question and a clicked Update still starts its download. The question after a finished backup passed `false` for `closeOnRemoval` and now passes `nullptr`, which means the same thing: it stays open. I leave that behaviour as it is, because that question is asked after the offer itself has returned.

One detail in the firmware branch changes slightly. If Cancel is clicked and the removal is delivered before the box's loop ends, no signal is emitted any more, whereas today Cancel always emits it. That follows the same rule as the rest: after a removal there is no chain left to carry on. A box that is closed from outside without a removal keeps its present meaning, which is `Answer::Other` in the first question and Cancel in the erase warning.

A test should open the offer outside updater mode, answer Update, emit `deviceRemoved` while the erase warning is open, and check that the warning closes and that `firmwareUpdateCheckComplete` is not emitted. A second case should click Cancel in the warning without a removal and expect exactly one signal. A third should call `eraseWarning` directly, emit `deviceRemoved`, check that the box is still visible, and then expect 0, 1 or 2 for the button clicked. The backup step needs one case with a removal and a chosen file, expecting the new warning, no backup and no signal.

@@ -6,7 +6,8 @@
  * are posted as events to CFirmwareUpdate, whose signals drive a ProgressDialog living on the
  * caller's stack. Roads that end without an update report through the window's
  * firmwareUpdateCheckComplete or applicationUpdateCheckComplete signal, so that the connection
- * chain can go on.
+ * chain can go on. An offer cut short by the device's removal reports nothing, because the chain
+ * of that connection is over.
  */
 #include "zrupdateprompts.h"
 #include "zrshellwiring.h"
@@ -38,9 +39,12 @@
 namespace ZRUpdatePrompts {
 
 namespace {
-    // Other means that the box closed with no button clicked, as when the device's removal rejects
-    // it. The callers then start nothing and emit no completion signal.
+    // Other means that the box closed with no button clicked, as when a RemovalWatch rejects it or
+    // keeps it from opening. The callers then start nothing and emit no completion signal.
     enum class Answer { Update, Cancel, Other };
+
+    // The answers to the erase warning. The values are the numbers that eraseWarning returns.
+    enum class EraseAnswer { Update = 0, Backup = 1, Cancel = 2 };
 
     const char kEraseWarning[] = "Updating your device will erase all user presets and settings.  We recommend backing "
                                  "up your device before updating.";
@@ -51,8 +55,58 @@
         return ZRSerialCommunicationThread::GetInstance();
     }
 
+    // Notes the device's removal from its construction on, so that an offer of several questions
+    // can tell after each of them whether the device it began with has gone. The note stays when a
+    // device arrives again: that is another connection, with a chain of its own.
+    class RemovalWatch
+    {
+    public:
+        RemovalWatch()
+        {
+            // The signal comes from the serial thread. m_context lives on the thread that asks the
+            // questions, so the note is made there, inside the event loop of the open box.
+            if (serialThread())
+                QObject::connect(serialThread(), &ZRSerialCommunicationThread::deviceRemoved, &m_context,
+                    [this]() { noteRemoval(); });
+        }
+
+        bool removed() const { return m_bRemoved; }
+
+        // Runs the box and rejects it when the device goes. After a removal the box is not opened
+        // at all, because no further signal would come to close it.
+        void exec(QMessageBox& box)
+        {
+            if (m_bRemoved)
+                return;
+            m_pQuestion = &box;
+            box.exec();
+            m_pQuestion = nullptr;
+        }
+
+    private:
+        void noteRemoval()
+        {
+            m_bRemoved = true;
+            if (m_pQuestion)
+                m_pQuestion->reject();
+        }
+
+        QObject m_context;
+        QDialog* m_pQuestion = nullptr; // the box that is open now
+        bool m_bRemoved = false;
+    };
+
+    // Runs a question under the watch. Without a watch it stays open when the device is removed.
+    void execQuestion(QMessageBox& box, RemovalWatch* watch)
+    {
+        if (watch)
+            watch->exec(box);
+        else
+            box.exec();
+    }
+
     // The question box of the offers: Yes reads "Update", No "Cancel".
-    Answer ask(QWidget* parent, const QString& title, const QString& text, bool updateIsDefault, bool closeOnRemoval)
+    Answer ask(QWidget* parent, const QString& title, const QString& text, bool updateIsDefault, RemovalWatch* watch)
     {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
         QAbstractButton* update = box.button(QMessageBox::Yes);
@@ -65,10 +119,8 @@
         if (updateIsDefault)
             box.setDefaultButton(QMessageBox::Yes);
         // QDialog::reject closes the box without recording a clicked button, which is what turns a
-        // removal into Answer::Other. The connection ends with the box.
-        if (closeOnRemoval && serialThread())
-            QObject::connect(serialThread(), &ZRSerialCommunicationThread::deviceRemoved, &box, &QDialog::reject);
-        box.exec();
+        // removal into Answer::Other.
+        execQuestion(box, watch);
         // The clicked button is compared, not the result of exec(), because a rejection from
         // outside must stay distinct from Cancel. Escape and the close button do count as Cancel:
         // Qt takes the single No button as the escape button.
@@ -154,17 +206,55 @@
         dialog->showProgess(QStringLiteral("Downloading application..."));
     }
 
+    // The erase warning itself, for eraseWarning and for the firmware offer. Only the offer passes
+    // a watch. A removal gives Cancel here as well, so the offer asks the watch which of the two it
+    // was.
+    EraseAnswer askAboutErase(QWidget* parent, RemovalWatch* watch)
+    {
+        QMessageBox box(parent);
+        box.setStyleSheet(QStringLiteral("QMessageBox{color:black;}"));
+        box.setIcon(QMessageBox::Warning);
+        box.setMinimumSize(400, 100);
+        box.setMaximumSize(400, 100);
+        box.setText(QString::fromLatin1(kEraseWarning));
+        QPushButton* update = box.addButton(QStringLiteral("Update"), QMessageBox::AcceptRole);
+        QPushButton* backup = box.addButton(QStringLiteral("Backup"), QMessageBox::AcceptRole);
+        QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::NoRole);
+        // Escape and the window's close button count as Cancel.
+        box.setEscapeButton(cancel);
+        // The recommended answer is the default: Return from the offer must never
+        // start an erase without a backup.
+        box.setDefaultButton(backup);
+        execQuestion(box, watch);
+        // Update and Backup share AcceptRole, so only the clicked button can tell them apart, not
+        // the role.
+        if (box.clickedButton() == update)
+            return EraseAnswer::Update;
+        if (box.clickedButton() == backup)
+            return EraseAnswer::Backup;
+        return EraseAnswer::Cancel;
+    }
+
     // The firmware offer's Backup: choose the file, then start the backup; the
     // road goes on once the backup finished (ZRBackupRoad::onFinished).
-    void backupRoad(ZRMainWindow* window)
+    void backupRoad(ZRMainWindow* window, const RemovalWatch& watch)
     {
         // m_strBackupPath is passed by reference: it gives the prompt its folder and is rewritten
         // with native separators.
         const QString fileName = chooseBackupFile(window, window->m_strBackupPath);
         if (fileName.isEmpty()) {
             // Without a file there is no backup and no update, so the offer ends here as if it had
-            // been cancelled.
-            emit window->firmwareUpdateCheckComplete();
+            // been cancelled, or in silence when the device went while the file was being chosen.
+            if (!watch.removed())
+                emit window->firmwareUpdateCheckComplete();
+            return;
+        }
+        // The save dialog does not close at a removal, so a file can be chosen for a device that
+        // has gone. The user expects a backup by then and is told why there is none.
+        if (watch.removed()) {
+            informUser(window, QMessageBox::Warning,
+                QStringLiteral("The device was disconnected. No backup was made and the firmware was not updated."));
+            clearFirmwareUpdateFlags();
             return;
         }
         // When the start fails, no finished backup will follow to resume the road, so it is ended
@@ -177,31 +267,11 @@
     }
 } // namespace
 
-// Returns 0 for Update, 1 for Backup and 2 for Cancel; onNewVersions switches on these numbers.
-// Update and Backup share AcceptRole, so only the clicked button can tell them apart, not the
-// role.
+// Returns 0 for Update, 1 for Backup and 2 for Cancel, the values of EraseAnswer. This warning
+// stays open when the device is removed; the one inside the firmware offer closes then.
 int eraseWarning(QWidget* parent)
 {
-    QMessageBox box(parent);
-    box.setStyleSheet(QStringLiteral("QMessageBox{color:black;}"));
-    box.setIcon(QMessageBox::Warning);
-    box.setMinimumSize(400, 100);
-    box.setMaximumSize(400, 100);
-    box.setText(QString::fromLatin1(kEraseWarning));
-    QPushButton* update = box.addButton(QStringLiteral("Update"), QMessageBox::AcceptRole);
-    QPushButton* backup = box.addButton(QStringLiteral("Backup"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::NoRole);
-    // Escape and the window's close button count as Cancel and so give 2.
-    box.setEscapeButton(cancel);
-    // The recommended answer is the default: Return from the offer must never
-    // start an erase without a backup.
-    box.setDefaultButton(backup);
-    box.exec();
-    if (box.clickedButton() == update)
-        return 0;
-    if (box.clickedButton() == backup)
-        return 1;
-    return 2;
+    return static_cast<int>(askAboutErase(parent, nullptr));
 }
 
 
@@ -248,34 +318,44 @@
                    .arg(g_appVersion, appVersion);
     }
 
-    const Answer answer = ask(window, title, text, true, true);
+    // One watch serves every question of the offer, so that a removal between two of them is not
+    // missed.
+    RemovalWatch watch;
+    const Answer answer = ask(window, title, text, true, &watch);
     if (firmwareOffer) {
-        if (answer == Answer::Update) {
-            // A device already in updater mode goes straight to the download, without the erase
-            // warning and its Backup choice.
-            if (bIsInUpdaterMode) {
-                firmwareDownloadRoad(window, &dialog, fwUrl);
-                return;
-            }
-            switch (eraseWarning(window)) {
-            case 0:
-                firmwareDownloadRoad(window, &dialog, fwUrl);
-                break;
-            case 1:
-                // This returns once the backup has been started or given up. The dialog of this
-                // call is destroyed soon after, which is why askToUpdateAfterBackup builds and
-                // wires its own.
-                backupRoad(window);
-                break;
-            default:
-                emit window->firmwareUpdateCheckComplete();
-                break;
-            }
-        } else if (answer == Answer::Cancel) {
+        // No signal here: the device went while the question was open, and the chain of that
+        // connection is over. The watch is asked too, because the removal can be delivered just
+        // after a button was clicked.
+        if (answer == Answer::Other || watch.removed())
+            return;
+        if (answer == Answer::Cancel) {
             emit window->firmwareUpdateCheckComplete();
-        }
-        // Answer::Other falls through to here without a signal: the device went while the question
-        // was open, and the chain of that connection is over.
+            return;
+        }
+        // A device already in updater mode goes straight to the download, without the erase
+        // warning and its Backup choice.
+        if (bIsInUpdaterMode) {
+            firmwareDownloadRoad(window, &dialog, fwUrl);
+            return;
+        }
+        const EraseAnswer eraseAnswer = askAboutErase(window, &watch);
+        // As above: a removal ends the offer without a signal, whatever the warning returned.
+        if (watch.removed())
+            return;
+        switch (eraseAnswer) {
+        case EraseAnswer::Update:
+            firmwareDownloadRoad(window, &dialog, fwUrl);
+            break;
+        case EraseAnswer::Backup:
+            // This returns once the backup has been started or given up. The dialog of this call
+            // is destroyed soon after, which is why askToUpdateAfterBackup builds and wires its
+            // own.
+            backupRoad(window, watch);
+            break;
+        case EraseAnswer::Cancel:
+            emit window->firmwareUpdateCheckComplete();
+            break;
+        }
         return;
     }
     if (answer == Answer::Update)
@@ -328,8 +408,8 @@
 {
     ProgressDialog dialog(window);
     wireOfferDialog(&dialog);
-    const Answer answer = ask(
-        window, QStringLiteral("Firmware Update"), QStringLiteral("Do you want to update firmware now?"), false, false);
+    const Answer answer = ask(window, QStringLiteral("Firmware Update"),
+        QStringLiteral("Do you want to update firmware now?"), false, nullptr);
     if (answer == Answer::Cancel) {
         emit window->firmwareUpdateCheckComplete();
         return;
